The ANSI render is checked only against short rows of ASCII cells, so a lost or wrong character in a real panel with frame characters would go unnoticed. We want a check that the framed sample panel's ANSI render carries exactly the characters of its text render, on colour and monochrome displays.

The monochrome ANSI check ends in a literal for one row, "\033[1mA\033[0;4mB\033[0;7mC\033[0;5mD\033[m \033[m\n". That pins the sequences precisely, but the characters between them are four ASCII letters and a space. pan.h describes the ANSI format as text with ANSI colours, in UTF-8, so the characters should agree with PAN_RENDER_TEXT for a whole panel as well. A slip in a multibyte character or in a later row would probably pass a short literal like this one.

I compare the two renders instead of writing out another ANSI literal. A literal for a whole panel would repeat the colour rules and be hard to read, and it would break whenever an attribute changed, although the characters were still right. The framed definition suits this, because its box-drawing characters take several bytes each in UTF-8. The loop sets the display kind with reset_library before it activates the panel, since the look follows the display, and it runs once in colour and once in monochrome.

To compare them I need the ANSI output without its SGR sequences. A regular expression for an escape, a bracket, digits or semicolons and a closing m does this in one call, at the price of including <regex>. A hand-written scan to the next m would also work, but a sequence without its m would need separate care, and a scan that loose would swallow malformed sequences. With the expression, anything that is not a well-formed SGR sequence stays in the string and makes the comparison fail. The empty form "\033[m" must match too, so the parameter part may be empty.

For example, the monochrome literal above reduces to "ABCD \n", with the space and the line end kept. A plain row such as "ab \n" passes through unchanged. Trailing blanks and line ends therefore count in the comparison, so a row cut short in one format shows up. The failure message names the colour setting, because both rounds share one assertion.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <regex>
 #include <string>
 
 #include "tests/support.h"
@@ -100,6 +101,23 @@
   one_row({{'A', 0x0F}, {'B', 0x01}, {'C', 0x70}, {'D', 0x87}, {'X', 0x00}});
   EXPECT_EQ(first_line(render_panel(PAN_RENDER_ANSI, "x")),
             "\033[1mA\033[0;4mB\033[0;7mC\033[0;5mD\033[m \033[m\n");
+}
+
+// The text of an ANSI render with its SGR sequences dropped. Anything malformed stays in, so that
+// a comparison with plain text fails on it.
+std::string ansi_text(const std::string &ansi) {
+  static const std::regex sgr("\033\\[[0-9;]*m");
+  return std::regex_replace(ansi, sgr, "");
+}
+
+TEST_F(RenderTest, AnsiWithoutItsSequencesIsTheTextRender) {
+  for (bool colour : {true, false}) {
+    // The display kind has to be set before the panel is activated.
+    test::reset_library(colour);
+    pan_activate(def(framed).c_str());
+    EXPECT_EQ(ansi_text(render_panel(PAN_RENDER_ANSI, "x")), render_panel(PAN_RENDER_TEXT, "x"))
+        << "colour " << colour;
+  }
 }
 
 // The <pre>'s first row, between its opening tag and the line end.
